The runtime tests call `shutdown` only during fixture cleanup and ignore its result, so the promises it makes go unchecked. Background tasks should be aborted, while tasks spawned to finish should complete, including a blocking job they hand off. A finishing task that throws should still be logged. Work queued on both pools should run out. A drain that is too short should be reported, with running jobs waited for and queued ones dropped. A thread blocked on a task's handle should be released. Please cover these cases, because a regression here could silently lose a user's last write.

The fixture calls `rt.shutdown()` in `TearDown` and throws the returned bool away. That call comes after the test body has returned, when the body's locals are already gone, so no test body can look at what the shutdown did to a task. The shutdown path therefore runs after each fixture test without anything checking it beyond the absence of a crash or a hang.

That is a real gap, because `shutdown` has a detailed contract. Tasks spawned with `AtShutdown::finish` get the drain time to complete, other running tasks are aborted, and queued work on both pools runs out. If the time is up first, running jobs are waited for, queued ones are dropped and the result is false. The header names a page's write sent just before quitting as the reason for the finish kind, so a mistake there loses data.

To check any of this, a test has to call `shutdown` in its own body and read its locals afterwards. This is safe for the locals, because `shutdown` joins the threads of both pools before it returns. `TearDown` then makes a second call, and later calls are documented to do nothing. I keep `TearDown` as it is and extend the fixture comment, which today gives waiting on handles as the one way to keep pointers to locals valid.

The alternative is to make `TearDown` itself expect true. I decide against it, for two reasons. One of the new cases must end with false on purpose, and a check in `TearDown` still could not read the locals. It would also tell me only that the pools ran dry in time, and not whether a task completed or was aborted on the way.

Several cases need a task that sleeps and then sets a flag, so I write one small coroutine, `set_after`. An abort leaves `Runtime::sleep` as an exception, which means that the flag stays false. I prefer this to recording the error code of a timer, because an abort may arrive before the task has reached its timer, and then a recorded code would still hold its starting value. The flag is right in both situations.

Take a task spawned with `AtShutdown::finish` that runs `set_after(50ms, &written)`. Suppose `shutdown` wrongly aborted it. With the fixture alone, `TearDown` would ignore the outcome and nothing would fail. With the new case, `written` stays false and the test fails. When the contract holds, `shutdown(5s)` returns true, `written` is true and the handle reports a finished task.

The background case uses a sleep of one hour. I first wait 20 ms on the handle and expect false, so that the later end can only come from the shutdown. A true result from `shutdown(5s)` already means that the drain time did not run out, so I need no clock reading of my own. The flag must still be false, which rules out that the sleep somehow completed normally.

A third case mixes both kinds, three tasks of each, and shuts down immediately. It shows that the choice is made per task, and it also lets an abort arrive before a task has started. I do not check whether background tasks are aborted before or after the finishing ones complete. The header says "at once" for the abort kind but also describes an order in which finishing tasks come first, so pinning the order would mean choosing a reading that the contract leaves unclear.

A finishing task may still need the blocking pool after shutdown has begun, and a file write is exactly that. The case sleeps for 20 ms, hands off a job that returns 41 and stores 42 after resuming. If the blocking pool were stopped too early, the value would stay 0 or become -1. The inline job captures nothing, so the GCC 12 problem with captures destroyed twice inside a `co_await` expression does not apply to it.

For queued work I post eight short jobs to each pool. The fixture gives each pool two threads, so most of the jobs are probably still waiting when `shutdown(5s)` begins. Both counters must reach 8. Posting directly through `executor()` and `blocking_executor()` keeps the tasks' own bookkeeping out of this case, so it exercises the pools alone.

The short drain needs the most care. Two jobs of 500 ms occupy both blocking threads, and the test waits until both have started before it posts a third job. `shutdown(20ms)` must then return false, `ended` must be 2 because running jobs are waited for, and `queued_ran` must stay false because the third job never gets a thread. The margin between 20 ms and 500 ms is there for loaded machines, and it costs about half a second of test time.

I considered a finishing task that sleeps for an hour as the way to exhaust the drain. That would rest on how `shutdown` divides its time between waiting and aborting, which the contract does not spell out. A job that is busy in `std::this_thread::sleep_for` cannot be aborted, so the false result follows directly from the documented behaviour.

An exception that escapes a finishing task must count as an end, or one failed write would hold up quitting until the drain time ran out. That case captures stdout, lets the task throw "disk full" after 20 ms and reads the output after `shutdown` has joined the threads. It looks for the same "task failed" text as the existing case for escaped exceptions. I store the result of `shutdown` in a local first, so that capturing ends before any expectation can print.

The last case concerns a thread that is blocked in `wait_blocking` when the shutdown begins. `std::async` runs that wait on its own thread, which needs the `<future>` header. A wait of 20 ms on the future must time out first, so the thread is known to have been held up. After `shutdown(5s)` the future must deliver true. The blocked wait is limited to 10 s, so a regression shows up as a failed check and not as a hanging test run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the task runtime with real threads and short timers: aborting and waiting for tasks,
- * handing blocking jobs to a second pool and getting their results back, and merging memory trim
- * requests. Tasks write what they saw into atomics or plain locals of the test, and the test reads
- * these after waiting on the task's handle. Starting values such as -1 mark a step that never ran.
+ * handing blocking jobs to a second pool and getting their results back, shutting down while work
+ * is still under way, and merging memory trim requests. Tasks write what they saw into atomics or
+ * plain locals of the test, and the test reads these after waiting on the task's handle or after
+ * shutting the runtime down. Starting values such as -1 mark a step that never ran.
  */
 #include <shell/runtime.h>
 
@@ -10,6 +11,7 @@
 
 #include <asio/redirect_error.hpp>
 
+#include <future>
 #include <set>
 #include <thread>
 
@@ -19,9 +21,17 @@
 using shell::Runtime;
 using shell::Task;
 
+// Sets *done once `d` has passed. An abort leaves the sleep as an exception, and *done stays false.
+Task<void> set_after(std::chrono::milliseconds d, std::atomic<bool>* done) {
+  co_await Runtime::sleep(d);
+  *done = true;
+}
+
 // The runtime is shut down after the test body has returned, when the body's locals are already
 // gone. A task that holds pointers to them must therefore have ended before the body does, which
-// is why the tests wait on their handles.
+// is why the tests wait on their handles or shut the runtime down themselves. In the second case
+// the threads of both pools are joined while the locals still exist, and the later call in
+// TearDown does nothing.
 struct RuntimeFixture : testing::Test {
   Runtime rt{2, 2};
   void TearDown() override { rt.shutdown(); }
@@ -114,6 +124,41 @@
   EXPECT_EQ(again, 1);
 }
 
+TEST_F(RuntimeFixture, ShutdownAbortsABackgroundTask) {
+  std::atomic<bool> ran_past_sleep{false};
+  auto background = rt.spawn(set_after(1h, &ran_past_sleep));
+  // Shown to be alive first, so that its end can only come from the shutdown.
+  EXPECT_FALSE(background.wait_blocking(20ms));
+  // True says that the drain time did not run out, so nobody waited for the hour.
+  EXPECT_TRUE(rt.shutdown(5s));
+  EXPECT_TRUE(background.is_finished());
+  EXPECT_FALSE(ran_past_sleep);
+}
+
+TEST_F(RuntimeFixture, ShutdownLetsAFinishTaskComplete) {
+  std::atomic<bool> written{false};
+  auto write = rt.spawn(set_after(50ms, &written), Runtime::AtShutdown::finish);
+  EXPECT_TRUE(rt.shutdown(5s));
+  EXPECT_TRUE(written) << "the task was aborted instead of getting the drain time";
+  EXPECT_TRUE(write.is_finished());
+}
+
+TEST_F(RuntimeFixture, ShutdownTreatsEachTaskByItsOwnKind) {
+  std::atomic<bool> completed[3]{}, overslept[3]{};
+  std::vector<shell::TaskHandle> handles;
+  for (int i = 0; i < 3; ++i) {
+    handles.push_back(rt.spawn(set_after(1h, &overslept[i])));
+    handles.push_back(rt.spawn(set_after(10ms * (i + 1), &completed[i]), Runtime::AtShutdown::finish));
+  }
+  // No wait here: some tasks may not have started yet, and they must be dealt with all the same.
+  EXPECT_TRUE(rt.shutdown(5s));
+  for (auto& h : handles) EXPECT_TRUE(h.is_finished());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(completed[i]) << i;
+    EXPECT_FALSE(overslept[i]) << i;
+  }
+}
+
 TEST_F(RuntimeFixture, BlockingRunsOffTheWorkerPoolAndResumesOnIt) {
   std::atomic<int> in_blocking_pool{-1}, in_worker_pool_during{-1}, resumed_on_workers{-1}, value{0};
   auto h = rt.spawn([](Runtime* rt, std::atomic<int>* a, std::atomic<int>* b, std::atomic<int>* c,
@@ -188,6 +233,59 @@
   EXPECT_EQ(seen.own_value, 5);
 }
 
+TEST_F(RuntimeFixture, ShutdownLetsAFinishTaskUseTheBlockingPool) {
+  std::atomic<int> value{0};
+  // The sleep puts the hand-over after the start of the shutdown, when both pools must still work.
+  auto write = [](Runtime* rt, std::atomic<int>* v) -> Task<void> {
+    co_await Runtime::sleep(20ms);
+    auto got = co_await rt->run_blocking([] {
+      std::this_thread::sleep_for(20ms);
+      return 41;
+    });
+    *v = got ? *got + 1 : -1;
+  };
+  auto h = rt.spawn(write(&rt, &value), Runtime::AtShutdown::finish);
+  EXPECT_TRUE(rt.shutdown(5s));
+  EXPECT_TRUE(h.is_finished());
+  EXPECT_EQ(value, 42);
+}
+
+TEST_F(RuntimeFixture, ShutdownRunsTheWorkQueuedOnBothPools) {
+  std::atomic<int> on_blocking{0}, on_workers{0};
+  // Four jobs for each of a pool's two threads, so that most of them have to queue.
+  for (int i = 0; i < 8; ++i) {
+    asio::post(rt.blocking_executor(), [&on_blocking] {
+      std::this_thread::sleep_for(10ms);
+      ++on_blocking;
+    });
+    asio::post(rt.executor(), [&on_workers] {
+      std::this_thread::sleep_for(10ms);
+      ++on_workers;
+    });
+  }
+  EXPECT_TRUE(rt.shutdown(5s));
+  EXPECT_EQ(on_blocking, 8);
+  EXPECT_EQ(on_workers, 8);
+}
+
+TEST_F(RuntimeFixture, ShutdownOutOfTimeWaitsForRunningJobsAndDropsQueuedOnes) {
+  std::atomic<int> started{0}, ended{0};
+  std::atomic<bool> queued_ran{false};
+  // Two jobs occupy both blocking threads for far longer than the drain time.
+  for (int i = 0; i < 2; ++i) {
+    asio::post(rt.blocking_executor(), [&started, &ended] {
+      ++started;
+      std::this_thread::sleep_for(500ms);
+      ++ended;
+    });
+  }
+  while (started < 2) std::this_thread::sleep_for(1ms);
+  asio::post(rt.blocking_executor(), [&queued_ran] { queued_ran = true; });
+  EXPECT_FALSE(rt.shutdown(20ms));
+  EXPECT_EQ(ended, 2) << "a running job was not waited for";
+  EXPECT_FALSE(queued_ran) << "a queued job ran after the time was up";
+}
+
 TEST_F(RuntimeFixture, EscapedExceptionIsLoggedAndTheTaskEnds) {
   // Capturing starts before the task does, and the output is read only after the task has ended,
   // so the log line cannot be missed.
@@ -202,6 +300,22 @@
   EXPECT_NE(out.find("device vanished"), std::string::npos) << out;
 }
 
+TEST_F(RuntimeFixture, EscapedExceptionDuringShutdownIsLoggedToo) {
+  testing::internal::CaptureStdout();
+  auto write = []() -> Task<void> {
+    co_await Runtime::sleep(20ms);
+    throw std::runtime_error("disk full");
+  };
+  auto h = rt.spawn(write(), Runtime::AtShutdown::finish);
+  // Checked only after capturing has ended, so that a failure message is not swallowed.
+  const bool drained = rt.shutdown(5s);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(drained) << "a task that threw has ended as well";
+  EXPECT_TRUE(h.is_finished());
+  EXPECT_NE(out.find("task failed"), std::string::npos) << out;
+  EXPECT_NE(out.find("disk full"), std::string::npos) << out;
+}
+
 TEST_F(RuntimeFixture, HandleIdsAreUnique) {
   std::set<std::uint64_t> ids;
   std::vector<shell::TaskHandle> handles;
@@ -217,6 +331,17 @@
   shell::TaskHandle empty;
   EXPECT_FALSE(empty.valid());
   EXPECT_TRUE(empty.is_finished());
+}
+
+TEST_F(RuntimeFixture, ShutdownReleasesAThreadBlockedOnAHandle) {
+  std::atomic<bool> ran_past_sleep{false};
+  auto background = rt.spawn(set_after(1h, &ran_past_sleep));
+  auto waiter = std::async(std::launch::async, [h = background] { return h.wait_blocking(10s); });
+  // The thread is held up as long as the task sleeps.
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(rt.shutdown(5s));
+  EXPECT_TRUE(waiter.get()) << "the wait timed out instead of seeing the task end";
+  EXPECT_FALSE(ran_past_sleep);
 }
 
 TEST_F(RuntimeFixture, FirstOfSeveralCancelsTheOther) {
